When an ip destination is an IPv6 address in a spelling that flows do not use, such as 2001:DB8::1 or fe80::1%en0, the refusal calls it no IP address and recites the general rules. The user must then work out the accepted spelling alone. The refusal should give the exact address to write, and mention the interface when one is named. These values must stay refused.

In the `kIp` case, `DestinationFault` first refuses IPv4 addresses written as IPv6, then accepts what `ParseIpv4` or `IsFlowIpv6` takes, then picks out ranges by their slash. Whatever is left gets one general text. That text suits "hello", but it also goes to "2001:DB8::1", which is a real address in upper case. Saying that it "is no IP address" is misleading, and the rule about the shortest lower-case form leaves the user to compress the zeros by hand.

The right spelling is already available. `FlowAddressText` is declared to return an IPv4 address reported as IPv6 as its dotted quad, any other IPv6 address as inet_ntop writes it and anything else as given, and the compiled state decoder already passes ip destinations through it. I can therefore call it on the refused value and, if the result differs, offer that result. Accepting the other spellings here would be the wrong fix: this function only returns a fault and cannot rewrite the value, so a caller that keeps the text as typed would hold a spelling that no flow is equal to. The value stays refused, and only the wording gets better. I keep "is no IP address" at the start of the new texts, so they still read like the general one.

For "2001:DB8::1" the present lines give the general text. The new ones give "is no IP address in the form connections are matched in; write it as 2001:db8::1". For "fe80::1%en0" the general text again says nothing about the suffix. The new text says that the value names an interface, that connections are matched without one, and that it should be written as fe80::1. That case needs its own wording, because following the advice drops something the user typed, and the rule then covers that address on any interface.

The advice must never be wrong or be refused in its turn. "::10.1.2.3%en0" would be rewritten to "::10.1.2.3", which `Ipv4WrittenAsIpv6Fault` refuses, so I run the suggestion through that check and fall back to the general text. A NUL inside the value, or a space after the percent sign, could be lost in the rewriting, so `HasSpaceOrControl` sends such values to the general text as well. The new check comes after the slash test, so "fe80::1%en0/64" is still called a range. Placing it after the accepting test means that no valid value can reach it.

Tests should pin the suggested address for an upper-case spelling, for an uncompressed one such as "2001:db8:0:0:0:0:0:1", and for one with an interface. They should also feed each suggestion back as an ip and expect no fault. "hello", "::10.1.2.3%en0" and an address with a trailing space should keep the general text, and "2001:db8::/32" should keep the range text. The signature does not change, so callers notice only the more specific wording.

@@ -132,6 +132,25 @@
   return false;
 }
 
+// The refusal of an IPv6 address in another spelling than the one flows are
+// matched in ("2001:DB8::1", "2001:db8:0:0:0:0:0:1", "fe80::1%en0"), naming
+// the spelling to write instead. Nothing for text that is no such address.
+std::optional<std::string> Ipv6SpellingFault(std::string_view text) {
+  // FlowAddressText would lose a NUL and what follows it, or a space after the '%', and the advice
+  // would then be for an address the text does not quite hold.
+  if (HasSpaceOrControl(text)) return std::nullopt;
+  // Text that is no IPv6 address comes back as given.
+  const std::string written = FlowAddressText(text);
+  if (written == text) return std::nullopt;
+  // "::10.1.2.3%en0" comes back as "::10.1.2.3", which would be refused in its turn.
+  if (Ipv4WrittenAsIpv6Fault(written)) return std::nullopt;
+  if (text.find('%') != std::string_view::npos) {
+    return "is no IP address in the form connections are matched in: it names an interface, and connections are "
+           "matched without one; write it as " + written;
+  }
+  return "is no IP address in the form connections are matched in; write it as " + written;
+}
+
 }  // namespace
 
 // Each failure returns `remote` untouched, interface suffix included, so the caller gets text to
@@ -182,6 +201,9 @@
       if (std::optional<std::string> fault = Ipv4WrittenAsIpv6Fault(value)) return fault;
       if (ParseIpv4(value) || IsFlowIpv6(value)) return std::nullopt;
       if (value.find('/') != std::string_view::npos) return std::string("is a range, not one address; write it as a cidr");
+      // Comes after the range test, so that "fe80::1%en0/64" is not taken for an address with an
+      // interface named "en0/64".
+      if (std::optional<std::string> fault = Ipv6SpellingFault(value)) return fault;
       return std::string(
           "is no IP address: an IPv4 address is four numbers 0-255 without leading zeros or spaces (10.9.0.1), "
           "an IPv6 address is written in its shortest lower-case form (2001:db8::1)");
